The start-up and window benchmarks can present a step that never happened as a measurement, or never finish. If the import is refused, or the silent unit is never declared lost, the run still yields stall figures and a loss time, and the latter is just the wait limit. A start-up child that hangs before painting blocks the whole run. A program file that cannot be written goes unnoticed, and a window run that cannot start its unit leaves later benchmarks in the wrong working directory. Such runs should end with a clear error and leave the process as they found it.

The figures from these two benchmarks are only worth something if the step they name took place. In the window benchmark the results of the waits after the import and after the silence are thrown away, so a wait that runs into its limit continues exactly like one that succeeded. The start-up benchmark has the opposite weakness: it waits for its child with no limit at all.

The loss phase shows the problem most plainly. `unit.faults().setSilent(true)` is followed by a `spinUntil` on `!core.linkConnected` with a limit of 10000 ms, and then `lossS` is computed from the clock. If supervision never declares the link lost, `lossS` comes out at about 10 seconds and looks like a slow but real detection. With the result checked, the same situation ends the benchmark with an error, while a link that drops after, say, 3 seconds still gives about 3.

The import phase is subtler, because checking the result alone is not enough. The predicate is `core.scheduler.state == SchedState::Idle`, and idle is also the state the scheduler probably rests in before the import begins. If `OnImport` refuses the file and returns, the predicate is true at the first look, the wait takes no time, and `importStall` describes two quiet seconds with no import in them.

So I need evidence that the image arrived, and the simulated unit can give it. `SimDevice::image()` returns a copy of the unit's memory and may be called from any thread, which matters because the endpoint runs its own. I wait until the scheduler is idle and every output in the unit holds the gain from the file. The copy is 1600 bytes every few milliseconds, which is negligible beside the stalls this benchmark looks for.

That evidence only counts if the unit did not hold the value already. The present code writes 300 to every output whatever was there before. I keep 300 as the normal value, but when output 0 of the image read back already has 300, the file uses 310. The range of the field is 0 to 480, so both are valid. With a starting gain of 360 on every output, the file carries 300: a refused import leaves 360 in the unit and the wait fails after 5000 ms, whereas today it passes at once.

I considered listening for the core's `ImportDone` event instead. The window most likely occupies that hook itself, and replacing it would change the very application being measured. Counting message boxes would be weaker still, since a box says something about the user interface and nothing about the unit's memory. Asking the unit leaves the window alone.

The file itself can fail too. `f.open` and `f.write` are unchecked, so with an unwritable `bench.vq` the import could read a file left by an earlier run, or find none. I require the open, a write of exactly `kImageSize` bytes and a successful flush before `OnImport` is called. The flush is there because `QFile` buffers, and a full disk may only show when the buffer goes out.

There is one more way for the loss figure to be wrong: the link may already be down when the unit is told to be silent. Then `!core.linkConnected` holds immediately and `lossS` is close to zero, which reads as excellent detection. After the two seconds in which heartbeats resume, I therefore check `core.linkConnected` and stop with an error if it is clear. Only a link that was up can be timed as it goes down.

For the start-up benchmark, a child that exits early is already handled: its end of the pipe closes, `read` returns 0 and `painted` is false. A child that stays alive without painting keeps the pipe open, so `read` never returns and neither does the benchmark. I put `poll` in front of the read with a limit of 30000 ms. A child that exits early still wakes `poll` through the hang-up, so it fails as promptly as before, and a child that paints is measured up to the same byte.

A timeout alone would only move the hang, because `waitpid` comes next and would wait for the same stuck process. When nothing was painted I send `SIGKILL` before the wait. This is safe for a child that has already ended as well: it has not been reaped yet, so its process number still belongs to it. The limit is deliberately generous, because it is there to end a stuck run and not to judge a slow one.

The failed spawn has a smaller leak in the same place. It returns with both ends of the pipe still open. I close `fds[0]` and `fds[1]` there before reporting the error, so the benchmarks that follow do not inherit stray descriptors.

Then there is the working directory. The window benchmark changes into its own folder before it starts the unit, but restores the earlier directory only at the very end, so any return in between skips that. The start-up child makes and enters a folder in the same way, and neither checks whether that worked. I put this into one small class, `OwnFolder`, which enters the folder, says whether it succeeded, and goes back in its destructor. Adding a second restoring call at the failing return would fix today's path, but the next early return would miss it again.

The scope-bound version shifts one thing slightly: the earlier directory comes back after the application object is destroyed, where today it comes back just before. That order is the better one, because the application lives entirely inside its own folder. In the child, a folder that cannot be entered means returning 1 before any window exists, and the parent then reports that the child never painted.

To pin this down, I would force each failure once. A plain file in place of the window's folder should give the folder error, and a unit that ignores the image write should give the import error instead of an import stall. A child that sleeps before showing its window should be killed after the limit and leave no process behind. A normal run should keep the same counter names, with the waits ending on the same kind of conditions as now.

@@ -26,10 +26,13 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,10 +175,27 @@
 BENCHMARK(ResidentMemory)->Iterations(1);
 
 constexpr const char* kStartupChildFlag = "--velmar-startup-child";
+// Far beyond any real start-up: it only ends the wait for a child that hangs.
+constexpr int kFirstPaintTimeoutMs = 30000;
+
+// Waits for the child's report on the pipe. False when the child ended without one (the pipe is then
+// closed) or when none came within kFirstPaintTimeoutMs.
+bool AwaitFirstPaint(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kFirstPaintTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    char c = 0;
+    return ready == 1 && ::read(fd, &c, 1) == 1;
+}
 
 // From the spawn of the application's process to the main window's first paint: dynamic loading, Qt,
 // the application object, the window's whole initialisation (image, curves, graph, pages) and one
-// paint of every widget. The child reports on a pipe and ends at once.
+// paint of every widget. The child reports on a pipe and ends at once; a child that never reports is
+// killed and fails the benchmark.
 void StartupToFirstPaint(benchmark::State& state) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -196,14 +216,17 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
             state.SkipWithError("spawn");
             return;
         }
         ::close(fds[1]);
-        char c = 0;
-        const bool painted = ::read(fds[0], &c, 1) == 1;
+        const bool painted = AwaitFirstPaint(fds[0]);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(fds[0]);
+        // A child that hangs would keep waitpid waiting as well.
+        if (!painted) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!painted) {
@@ -238,11 +261,33 @@
     bool m_seen = false;
 };
 
+// A folder of its own below the temporary one, made the working directory for the life of the object,
+// as the window records the working directory for its program files. The destructor goes back to the
+// directory that was current before.
+class OwnFolder {
+public:
+    explicit OwnFolder(const QString& name)
+        : m_before(QDir::currentPath()), m_path(QDir::tempPath() + QLatin1Char('/') + name),
+          m_entered(QDir().mkpath(m_path) && QDir::setCurrent(m_path)) {}
+    ~OwnFolder() {
+        if (m_entered) QDir::setCurrent(m_before);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // False when the folder could not be made or entered; the working directory is then unchanged.
+    bool entered() const { return m_entered; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_before;
+    QString m_path;
+    bool m_entered;
+};
+
 int StartupChild(int argc, char** argv, int fd) {
-    // A folder of its own, as the window records the working directory for its program files.
-    const QString folder = QDir::tempPath() + QStringLiteral("/velmar-bench-startup");
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    const OwnFolder folder(QStringLiteral("velmar-bench-startup"));
+    if (!folder.entered()) return 1; // the parent sees the pipe close without a paint
     QApplication application(argc, argv);
     CVelmarApp::ApplyLook(application);
     CVelmarApp app(nullptr, UiHooks{});
@@ -256,11 +301,14 @@
 // simulated processor: the connection (handshake, image read-back, every page refreshed), an import of
 // a program file (the pages refreshed, the image written), then a unit that falls silent until the link
 // is declared lost and the message is shown. A 10 ms timer measures how late the thread gets to it.
+// A connection, import or loss that does not happen fails the benchmark: its figures would only
+// describe the wait for it.
 void WindowStallsOverAConnection(benchmark::State& state) {
-    const QString folder = QDir::tempPath() + QStringLiteral("/velmar-bench-window");
-    QDir().mkpath(folder);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const OwnFolder folder(QStringLiteral("velmar-bench-window"));
+    if (!folder.entered()) {
+        state.SkipWithError("no folder for the window");
+        return;
+    }
 
     SimDevice device;
     SimTcpEndpoint unit(device, SimFaultConfig{}, nullptr);
@@ -270,7 +318,7 @@
         return;
     }
     int messages = 0;
-    const QString program = folder + QStringLiteral("/bench.vq");
+    const QString program = folder.path() + QStringLiteral("/bench.vq");
     UiHooks hooks;
     hooks.message = [&](QWidget*, const UiMessage&) { ++messages; };
     hooks.fileDialog = [&](QWidget*, const FileDialogRequest&) { return program; };
@@ -325,20 +373,45 @@
 
         // An in-range program file: the unit's image with other gains.
         DeviceImage file = core.image;
-        for (auto& out : file.outputs) out.gain = 300;
+        // Never the gain output 0 has already, so the unit's image shows whether the file arrived.
+        const int16_t gain = file.outputs[0].gain == 300 ? 310 : 300;
+        for (auto& out : file.outputs) out.gain = gain;
         QFile f(program);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(&file), qint64(kImageSize));
+        const qint64 size = qint64(kImageSize);
+        const bool saved = f.open(QIODevice::WriteOnly) &&
+                           f.write(reinterpret_cast<const char*>(&file), size) == size && f.flush();
         f.close();
+        if (!saved) {
+            state.SkipWithError("the program file could not be written");
+            break;
+        }
+        auto unitHoldsFile = [&device, gain] {
+            const DeviceImage held = device.image();
+            for (const auto& out : held.outputs)
+                if (out.gain != gain) return false;
+            return true;
+        };
         app.mainWindow()->OnImport();
-        spinUntil([&] { return core.scheduler.state == SchedState::Idle; }, 5000);
+        // An idle scheduler alone proves nothing: it is idle after a refused import too.
+        if (!spinUntil([&] { return core.scheduler.state == SchedState::Idle && unitHoldsFile(); }, 5000)) {
+            state.SkipWithError("the import did not reach the unit");
+            break;
+        }
         spinUntil([] { return false; }, 2000); // heartbeats flowing again (the first after 11 idle ticks)
         importStall = longest;
         longest = 0;
+        // Only a link that is still up can be timed as it is lost.
+        if (!core.linkConnected) {
+            state.SkipWithError("the link was lost before the unit fell silent");
+            break;
+        }
 
         const auto silent = std::chrono::steady_clock::now();
         unit.faults().setSilent(true);
-        spinUntil([&] { return !core.linkConnected; }, 10000);
+        if (!spinUntil([&] { return !core.linkConnected; }, 10000)) {
+            state.SkipWithError("the silent unit was never declared lost");
+            break;
+        }
         lossS = std::chrono::duration<double>(std::chrono::steady_clock::now() - silent).count();
         spinUntil([] { return false; }, 300);
         watchdog.stop();
@@ -356,7 +429,6 @@
     // The process with the whole window, its pages and the in-process unit.
     state.counters["rss_with_window_kb"] = static_cast<double>(StatusKb("VmRSS:"));
     unit.stop();
-    QDir::setCurrent(before);
 }
 BENCHMARK(WindowStallsOverAConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
